Simplify the pane handling in TimelinePanes. The rule that Single shows only the current pane, in the first grid cell, is spread over PaneVisible and Place. The press and double-click handlers repeat the same hit test and left-button check. The constructor spells out all the caption styling in the middle of setting up the video widgets. A change to any of these rules is easy to make in one spot and miss in another. We want each of them stated once, with the same panes shown, the same geometry, the same captions and the same callbacks as today.

The central rule here is which pane appears where, and today it is split between two functions. PaneVisible decides that in Single only current_ shows, and that in the other layouts every pane below the layout's value shows. Place calls PaneVisible to skip hidden panes, and then tests layout_ == Single again to choose between slot 0 and slot i for PaneRect. Both tests answer parts of one question: which grid cell, if any, does this pane take?

The split works as long as the two answers agree, but nothing in the code ties them together. If someone alters the Single case in PaneVisible, for instance, the ternary in Place still hands out slot 0 under the old assumption. Two panes could then land on the same rectangle without any compile error. I want one function to give both answers, so that visibility and position cannot drift apart.

I therefore put the rule into a file-local function, CellOf, which takes the layout, the current pane and the pane asked about. It returns the cell, or an empty std::optional when the layout hides the pane. PaneVisible becomes a has_value() test on that result. Place asks once per pane, hides the video widget when there is no cell, and otherwise passes the cell straight to PaneRect. The sequence of hide, or setGeometry followed by show, stays as it is.

A plain int with -1 for a hidden pane looks simpler, but it would change an answer that PaneVisible gives today. In Quad, PaneVisible(-1) compares -1 < 4 and returns true. With a -1 sentinel, the cell of pane -1 could not be told apart from "hidden", and the answer would become false. Whether any caller should ask about pane -1 is another matter, and a refactor should not settle it by accident. The optional keeps the two meanings separate, so PaneVisible(-1) in Quad is still true.

A concrete case shows that the results match. Take Single with current_ equal to 5. For pane 5, the present PaneVisible returns true, and Place calls PaneRect(0, 1). For pane 2, it returns false and the widget is hidden. With CellOf, pane 5 yields cell 0, so the call is again PaneRect(0, 1), and pane 2 yields no cell, so it is hidden.

Quad exercises the other branch. Pane 3 satisfies 3 < 4, so Place calls PaneRect(3, 4) today, while pane 4 fails the comparison and is hidden. CellOf rejects a pane when it is greater than or equal to the layout's value, which is the exact negation of the present comparison. Pane 3 therefore still gets cell 3, and pane 4 still gets none.

The second repetition is in the mouse handlers. mousePressEvent and mouseDoubleClickEvent both convert the event position to a point, ask PaneAt for the pane, and require the left button, a pane of at least 0 and a callback that is set. They differ only in whether they call onSelect or onDoubleClick. Only the press handler has a comment explaining the conditions, so a reader has to compare the two bodies to learn that the same rule holds for double-clicks.

I move that body into ReportPane, which receives the widget, the event and the callback to use. A free function is enough because PaneAt is public and both callbacks are public members. The callback is passed by const reference, so no std::function is copied and the member itself is still what gets invoked. ReportPane checks the button and the callback before it calls PaneAt, whereas the handlers call PaneAt first. PaneAt is a const lookup, so skipping it for other buttons has no visible effect. A left press on pane 2 calls onSelect(2) before and after, a right press on the same pane calls nothing, and a left press in a gap gets -1 from PaneAt and is still ignored.

The constructor has a different kind of clutter. Its loop prepares a video widget and then spends nine statements on a QLabel: font, background fill, two palette colours, position and initial hiding. None of that depends on the pane index. I gather it in MakeCaption, which takes the parent widget and the font, so the loop reads as creating a video and storing its caption. The comment about the caption being a child of the video widget moves along with the code it describes. captionFont is still built once by the constructor and passed in, since there is no reason to build it for each label.

I considered declaring these helpers as private members, but that would put them in the class declaration, and none of them needs private access. CellOf works on values, ReportPane uses the public interface, and MakeCaption touches no member at all. The anonymous namespace already holds IdlePicture, a helper of the same kind, so they belong beside it. The file needs <optional> for the new return type, and I include <functional> as well because ReportPane names std::function directly.

Nothing changes for code that uses the class. The timeline window calls PaneVisible, SetLayout, SetCurrent and SetChannel, and all of their signatures stay the same. I leave PaneRect with its slot and count parameters too, because the geometry is not what is duplicated here.

Tests should pin the observable behaviour rather than the helpers. In Single with pane 5 current, PaneVisible should be true for 5 and false for the other panes, and pane 5's video widget should cover the picture area. In Quad, panes 0 to 3 should show and pane 4 should not. A left press and a left double-click on a visible pane should each reach their own callback with that pane's index, while a right press, a press in a gap or an unset callback should do nothing. A check that a fresh caption is hidden and sits at (2, 2) inside its video widget would cover the constructor.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/module_fonts.h"
 #include "platform/qt/video_widget.h"
@@ -38,6 +40,42 @@
   return pm;
 }
 
+// The hidden channel caption of a pane. It is a child of the video widget, so it stays at its
+// top-left corner wherever the pane is placed.
+QLabel* MakeCaption(QWidget* video, const QFont& font) {
+  auto* caption = new QLabel(video);
+  caption->setFont(font);
+  caption->setAutoFillBackground(true);
+  QPalette pal = caption->palette();
+  pal.setColor(QPalette::Window, QColor(0, 0, 0));
+  pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  caption->setPalette(pal);
+  caption->move(2, 2);
+  caption->hide();
+  return caption;
+}
+
+// The grid cell a pane takes, or nothing when the layout hides it. In Single only the current pane
+// shows, in cell 0 of a one-cell grid, which is the whole area; otherwise the layout's value is
+// used as a count, and the panes below it show, each in the cell of its own index.
+std::optional<int> CellOf(LayoutMode layout, int current, int pane) {
+  if (layout == Single) {
+    if (pane != current) return std::nullopt;
+    return 0;
+  }
+  if (pane >= static_cast<int>(layout)) return std::nullopt;
+  return pane;
+}
+
+// Passes the pane under a mouse event to the callback. An event is reported only for the left
+// button, over a visible pane, with a callback set.
+void ReportPane(const TimelinePanes& panes, const QMouseEvent& event,
+                const std::function<void(int pane)>& callback) {
+  if (event.button() != Qt::LeftButton || !callback) return;
+  const int pane = panes.PaneAt(event.position().toPoint());
+  if (pane >= 0) callback(pane);
+}
+
 }  // namespace
 
 TimelinePanes::TimelinePanes(QWidget* parent) : QWidget(parent) {
@@ -53,18 +91,7 @@
     // idleKey_.
     v->SetIdlePicture(IdlePicture(0, false));
     videos_[static_cast<size_t>(i)] = v;
-    // The caption is a child of the video widget, so it stays at its top-left corner wherever the
-    // pane is placed.
-    auto* caption = new QLabel(v);
-    caption->setFont(captionFont);
-    caption->setAutoFillBackground(true);
-    QPalette pal = caption->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0));
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    caption->setPalette(pal);
-    caption->move(2, 2);
-    caption->hide();
-    captions_[static_cast<size_t>(i)] = caption;
+    captions_[static_cast<size_t>(i)] = MakeCaption(v, captionFont);
   }
   Place();
 }
@@ -81,9 +108,7 @@
 }
 
 bool TimelinePanes::PaneVisible(int pane) const {
-  // In Single only the current pane shows; otherwise the layout's value is used as a count, and
-  // the panes below it show.
-  return layout_ == Single ? pane == current_ : pane < static_cast<int>(layout_);
+  return CellOf(layout_, current_, pane).has_value();
 }
 
 void TimelinePanes::SetChannel(int pane, int channel, bool footage) {
@@ -129,12 +154,12 @@
   const int count = static_cast<int>(layout_);
   for (int i = 0; i < kPaneCount; ++i) {
     platform::VideoWidget* v = videos_[static_cast<size_t>(i)];
-    if (!PaneVisible(i)) {
+    const std::optional<int> cell = CellOf(layout_, current_, i);
+    if (!cell) {
       v->hide();
       continue;
     }
-    // In Single the current pane takes slot 0 of a one-cell grid, which is the whole area.
-    v->setGeometry(PaneRect(layout_ == Single ? 0 : i, count));
+    v->setGeometry(PaneRect(*cell, count));
     v->show();
   }
   update();
@@ -164,14 +189,11 @@
 }
 
 void TimelinePanes::mousePressEvent(QMouseEvent* event) {
-  // A press is reported only for the left button, over a visible pane, with a callback set.
-  const int pane = PaneAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && pane >= 0 && onSelect) onSelect(pane);
+  ReportPane(*this, *event, onSelect);
 }
 
 void TimelinePanes::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int pane = PaneAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && pane >= 0 && onDoubleClick) onDoubleClick(pane);
+  ReportPane(*this, *event, onDoubleClick);
 }
 
 }  // namespace pelvora
